At the end of every run, saveValues rewrites the whole set of settings on the work part, even when nothing has changed. Each option is assigned again, absent texts are deleted again, and all saved coordinate systems are removed and then created anew. A run that changes no setting should leave the part's attributes untouched, so that exporting does not by itself modify the part. Attributes should be assigned or deleted only where the part holds something different, and deleting an attribute that is not there should no longer be attempted or reported. The titles and stored texts must stay as they are.

Saving currently pays no attention to what the part already holds. write_option_settings calls assign for every integer setting, for the TOGGLE_TLS value and for every tolerance. The text settings and the model files go through write_or_delete, which assigns when there is a text and deletes when there is none. None of these paths looks at the stored value first, so a second run with identical options repeats every one of those host calls.

The saved coordinate systems are treated more roughly. delete_old_coordinate_systems deletes the count and then rows 0 to kWcsRows of each old entry, after which write_saved_coordinate_systems assigns the count and every row again. Between the two steps the part holds no coordinate systems at all. If the list has not changed, all of this work ends exactly where it began.

This matters because the settings live on the user's part. The host probably treats any assigned or deleted attribute as a modification of the part, which I would still confirm against the real host. If it does, a plain export leaves the user with a part that wants saving although nothing about it is different. Avoiding the calls is worthwhile in any case, because a write that changes nothing can only add noise or fail.

The cure is to compare before writing, and the natural place is one function that every writer uses. update_attribute takes the title and an optional text, where an empty optional means that the attribute should not exist. It reads the current attribute through read_part_attribute, which also yields an optional text, and returns 0 at once when the two are equal. Otherwise it assigns or deletes and returns the host status. The wrappers assign and delete_attribute, as well as write_or_delete, then have no purpose of their own.

I considered remembering the loaded values in memory and comparing against those at the end. That would need a second copy of every setting, and it would go wrong as soon as the work part changes or something else writes one of the attributes in between. The part itself is the only reliable record of what is stored, so I ask it. The price is one read per attribute, which is acceptable once at the end of a run.

Comparing texts rather than numbers is deliberate. The wanted text is produced exactly as today, with std::to_string or with dfmt at 6 decimals, so equality means that the stored form is already the one we would write. If the part holds "01" for an integer setting whose value is 1, the texts differ and the attribute is rewritten as "1", just as the present code would do. Nothing about the stored format changes.

For the coordinate systems, comparison only helps if the deletion pass disappears. I read the old count before touching anything, update the count, and then update each entry in place. Whatever remains between the end of the current list and the old count is deleted afterwards. With an empty list the count itself becomes an absent attribute and every old entry is removed, which matches the result of the present early return after the deletion.

Updating in place brings one danger that the deletion pass used to hide. The host holds at most 132 characters per value, and assign_string_attribute refuses a longer one without changing anything. Today the old name is already gone when that happens, so the place is left without a name. With a plain in-place update the old name would survive above the rows of a different coordinate system, which is far worse than a missing entry.

update_wcs_attribute exists for that reason. When the update returns a non-zero status, it asks for the same title to be absent, and that request deletes the stale attribute if there is one. If there is none, the second comparison finds nothing to do and no failing deletion is reported. The ordinary options do not get this treatment, because today a library path that is too long leaves the previous attribute in place, and I want to keep that behaviour.

Take a part that stores two coordinate systems, with the same two still in the list. Each entry has a name and four frame rows, so there are ten entry attributes plus the count. The present code deletes all eleven and assigns all eleven again. The new code reads the count "2" and each entry attribute, finds every text equal, and neither assigns nor deletes anything.

Now suppose that the part stores three entries while the list holds two, and that only the origin of the second has moved, from "0,0,0" to "0,0,25". The new code assigns the count "2" over "3" and the one origin row of entry 1, then deletes the five attributes of entry 2. The present code would delete sixteen attributes and assign eleven to reach the same stored state.

A failed read needs a thought, since read_part_attribute gives nullopt both for a missing attribute and for a read that did not work. When there is a text to store, nullopt differs from it, so the assignment still happens. When the attribute should be absent, the deletion is skipped, so a value the host fails to read would stay behind. I accept that, because the old coordinate system cleanup already returned early on the same answer.

Reporting keeps its shape for real writes. update_attribute passes the caller's location through, and its PartRef leaves reporting on, so statuses still appear at the line of the writer, while the comparison reads stay unreported as all reads here are. What disappears are the statuses of deletions for attributes that never existed, such as the stock name of a part that has none. A name that is too long still produces its message in every run, because the stored value never equals it.

A test should save twice with the same settings and check that the second call makes no assignment and no deletion. Another should shrink the list and confirm that the surplus entries and their rows are gone while the remaining ones read back correctly. The most important one stores an entry with a short name, then saves a list whose entry at that place has a name of more than 132 characters, and checks that the old name has not survived. An empty list after a filled one should leave no count behind.

@@ -1,6 +1,7 @@
 // The settings that travel with the part as its string attributes: read into
-// the dialog and the option modules when the main dialog opens, written back
-// at the end of every run.
+// the dialog and the option modules when the main dialog opens, brought up to
+// date at the end of every run. An attribute that already holds its setting is
+// not touched, so that a run that changes no setting does not change the part.
 #include <array>
 #include <optional>
 #include <string>
@@ -52,7 +53,7 @@
   void (*set)(const char*);  // null: written, never read back
 };
 
-// Assigned when the getter has a text, deleted otherwise; in the order they
+// An attribute when the getter has a text, none otherwise; in the order they
 // are written. Those with a setter are read back in the same order.
 // The model files of the three kinds follow these, in the order of
 // kModelKinds.
@@ -68,17 +69,19 @@
 
 // Settings are written with every status reported at the writer's line, and
 // read judged by the result alone.
-void assign(tag_t part, std::string_view title, const std::string& value,
-            Where where = Where::current()) {
-  assign_string_attribute({part, kSource}, title, value, where);
-}
-
-void delete_attribute(tag_t part, std::string_view title, Where where = Where::current()) {
-  delete_string_attribute({part, kSource}, title, where);
-}
-
 std::optional<std::string> read_part_attribute(tag_t part, std::string_view title) {
   return read_string_attribute({part, kSource, false}, title);
+}
+
+// Makes the attribute hold `text`, or makes it absent when there is no text.
+// The part is written only when it holds something else. Returns the status of
+// the write, 0 when none was needed.
+int update_attribute(tag_t part, std::string_view title, const std::optional<std::string>& text,
+                     Where where = Where::current()) {
+  if (read_part_attribute(part, title) == text) return 0;
+  const PartRef target{part, kSource};
+  return text ? assign_string_attribute(target, title, *text, where)
+              : delete_string_attribute(target, title, where);
 }
 
 // --- reading ----------------------------------------------------------------
@@ -171,61 +174,66 @@
 
 // --- writing ----------------------------------------------------------------
 
-// Assigned when there is a text, deleted otherwise.
-void write_or_delete(tag_t part, std::string_view title, const std::optional<std::string>& text,
-                     Where where = Where::current()) {
-  if (text) {
-    assign(part, title, *text, where);
-  } else {
-    delete_attribute(part, title, where);
-  }
-}
-
 void write_option_settings(int dialog_id, tag_t part) {
   for (const IntSetting& setting : kIntSettings) {
-    assign(part, setting.title, std::to_string(setting.get()));
+    update_attribute(part, setting.title, std::to_string(setting.get()));
   }
   if (auto toggle = ask_integer(main_dialog(dialog_id), "TOGGLE_TLS")) {
-    assign(part, titles::kUserTemplateTls, std::to_string(*toggle));
-  }
-  for (const ModelKind kind : kModelKinds) {
-    assign(part, model_kind_names(kind).tolerance_attribute,
-           dfmt(get_output_file_tolerance(kind), 6));
+    update_attribute(part, titles::kUserTemplateTls, std::to_string(*toggle));
+  }
+  for (const ModelKind kind : kModelKinds) {
+    update_attribute(part, model_kind_names(kind).tolerance_attribute,
+                     dfmt(get_output_file_tolerance(kind), 6));
   }
   for (const TextSetting& setting : kTextSettings) {
-    write_or_delete(part, setting.title, setting.get());
-  }
-  for (const ModelKind kind : kModelKinds) {
-    write_or_delete(part, model_kind_names(kind).file_attribute, get_model_file_name(kind));
-  }
-}
-
-void delete_old_coordinate_systems(tag_t part) {
-  if (!read_part_attribute(part, titles::kWcsCount)) return;
+    update_attribute(part, setting.title, setting.get());
+  }
+  for (const ModelKind kind : kModelKinds) {
+    update_attribute(part, model_kind_names(kind).file_attribute, get_model_file_name(kind));
+  }
+}
+
+// "x,y,z", as read_wcs_row takes it apart.
+std::string wcs_row_text(const double* row) {
+  return dfmt(row[0], 6) + "," + dfmt(row[1], 6) + "," + dfmt(row[2], 6);
+}
+
+// The entries are updated in place, so a text that cannot be stored must not
+// leave the old one behind: the name of one coordinate system would then stand
+// above the frame of another.
+void update_wcs_attribute(tag_t part, std::string_view title, const std::string& text,
+                          Where where = Where::current()) {
+  if (update_attribute(part, title, text, where) != 0) {
+    update_attribute(part, title, std::nullopt, where);
+  }
+}
+
+void write_wcs_entry(tag_t part, int entry, const WcsEntry& saved) {
+  update_wcs_attribute(part, titles::wcs_value(entry, 0), saved.name);
+  for (int row = 1; row <= kWcsRows; ++row) {
+    update_wcs_attribute(part, titles::wcs_value(entry, row),
+                         wcs_row_text(&saved.matrix[(row - 1) * 3]));
+  }
+}
+
+void delete_wcs_entry(tag_t part, int entry) {
+  for (int row = 0; row <= kWcsRows; ++row) {
+    update_attribute(part, titles::wcs_value(entry, row), std::nullopt);
+  }
+}
+
+void write_saved_coordinate_systems(tag_t part) {
+  // Asked before the count is updated: the entries beyond the list go.
   const int old_count = saved_wcs_count(part, false);
-  delete_attribute(part, titles::kWcsCount);
-  for (int entry = 0; entry < old_count; ++entry) {
-    for (int row = 0; row <= kWcsRows; ++row) {
-      delete_attribute(part, titles::wcs_value(entry, row));
-    }
-  }
-}
-
-void write_saved_coordinate_systems(tag_t part) {
-  delete_old_coordinate_systems(part);
   const std::vector<WcsEntry>& saved_list = get_wcs_list();
-  if (saved_list.empty()) return;
-  assign(part, titles::kWcsCount, std::to_string(saved_list.size()));
+  if (saved_list.empty()) {
+    update_attribute(part, titles::kWcsCount, std::nullopt);
+  } else {
+    update_wcs_attribute(part, titles::kWcsCount, std::to_string(saved_list.size()));
+  }
   int entry = 0;
-  for (const WcsEntry& saved : saved_list) {
-    assign(part, titles::wcs_value(entry, 0), saved.name);
-    for (int row = 1; row <= kWcsRows; ++row) {
-      const double* values = &saved.matrix[(row - 1) * 3];
-      assign(part, titles::wcs_value(entry, row),
-             dfmt(values[0], 6) + "," + dfmt(values[1], 6) + "," + dfmt(values[2], 6));
-    }
-    ++entry;
-  }
+  for (const WcsEntry& saved : saved_list) write_wcs_entry(part, entry++, saved);
+  for (; entry < old_count; ++entry) delete_wcs_entry(part, entry);
 }
 
 }  // namespace
